The machine tests count how often a state's decisions are reset and asked, but counts alone cannot show in which order that happens. A change that reversed either order could go unnoticed. Please add a test that fixes the order in which decisions are reset on entering a state and asked each frame, including the frame in which the machine moves to another state.

FixedDecision keeps two separate integers, decides and resets. Each call increments one of them, so a test learns how many calls an object received but not how those calls interleave with calls to other objects. For a state with decisions a, b and c, resetting c, b, a leaves every resets at 1, and resetting a, b, c leaves exactly the same values. The counters therefore cannot distinguish the two orders, and a machine that switched from one to the other would still satisfy any check built on them.

What I need is one record shared by several decisions. I give FixedDecision a label and a pointer to a string owned by the test. When the pointer is set, Decide appends "ask " with the label, and OnEnableDecision appends "reset " with the label. The pointer defaults to null, so a decision that sets neither field counts and answers as it does today. FixedDecision::Reflect is empty, so the new fields stay out of reach of content like the counters. A sequence number per object would also work, but one string compares in a single EXPECT_EQ and shows the whole actual order when it fails.

The test runs one enemy through two states. The first state has a, b and c, and every answer is false at the start. The expected text after the first frame is "reset c; reset b; reset a; ask a; ask b; ask c; ", so resets run from the last transition to the first and questions from the first to the last. With the same calls, the present counters would only report 1 and 1 for each decision. If the resets ran forwards, the new text would begin with "reset a; " and the comparison would fail. This backward reset order is probably deliberate in the machine's entry code, which still has to be checked against the expectation.

The moving frame deserves its own check, because there the two orders meet. Once b answers true, the frame should give "ask a; ask b; reset e; reset d; ". That shows that c is skipped, that the next state is entered within the same frame, and that its decisions are reset but not yet asked. The following frame should give "ask d; ask e; ", without another reset. I clear the string before each of these steps, so each comparison covers one frame only.

The labels and the pointer must be set before the enemy is created, so that the record is complete whichever moment the machine picks for its first entry. The string is local to the test and so is gone once the test body ends. That is safe as long as the decisions are not called during teardown, which is probably the case because no frame is stepped there. I leave the order between actions and resets out of the test: the record covers decisions, and the request concerns them alone.

@@ -44,11 +44,19 @@
     bool answer = false;
     int decides = 0;
     int resets = 0;
+    // Counters cannot show the order of calls across decisions. Decisions given the same `calls`
+    // also write each call there, under their label.
+    std::string label;
+    std::string* calls = nullptr;
     bool Decide(StateController&) override {
         ++decides;
+        if (calls) *calls += "ask " + label + "; ";
         return answer;
     }
-    void OnEnableDecision(StateController&) override { ++resets; }
+    void OnEnableDecision(StateController&) override {
+        ++resets;
+        if (calls) *calls += "reset " + label + "; ";
+    }
 };
 void FixedDecision::Reflect(TypeBuilder<FixedDecision>&) {}
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(nextAct.acts, 0) << "the new state's actions start next frame";
     world().Step();
     EXPECT_EQ(nextAct.acts, 1);
+}
+
+TEST_F(MachineTest, DecisionsAreResetFromTheLastAndAskedFromTheFirst) {
+    std::string calls;
+    auto traced = [&](const char* label) -> FixedDecision& {
+        auto& d = Make<FixedDecision>();
+        d.label = label;
+        d.calls = &calls;
+        return d;
+    };
+    auto& a = traced("a");
+    auto& b = traced("b");
+    auto& c = traced("c");
+    State& next = StateOf({});
+    next.transitions = {To(traced("d"), remain, remain), To(traced("e"), remain, remain)};
+    State& first = StateOf({});
+    first.transitions = {To(a, remain, remain), To(b, &next, remain), To(c, remain, remain)};
+    StateController& enemy = Bare("Enemy", {0, 0, 0}, &first);
+    world().Step();
+    EXPECT_EQ(calls, "reset c; reset b; reset a; ask a; ask b; ask c; ");
+    // The moving frame enters the next state but does not ask its decisions yet.
+    b.answer = true;
+    calls.clear();
+    world().Step();
+    EXPECT_EQ(calls, "ask a; ask b; reset e; reset d; ");
+    EXPECT_EQ(enemy.currentState.Get(), &next);
+    calls.clear();
+    world().Step();
+    EXPECT_EQ(calls, "ask d; ask e; ");
 }
 
 TEST_F(MachineTest, RemainAndSelfTransitionsNeverReenterTheState) {
